ChunkFraming::take skips the parts of a chunked body it does not interpret, namely chunk extensions and trailer lines, one byte at a time through the whole state switch, although only the line feed matters there. Chunk data is already taken in one step, but by adjusting the loop counter against its own increment, which is easy to misread. Skipped lines should be passed over in one step as far as the received bytes reach, and the scan should advance in one consistent way. Accepted bodies, returned offsets and independence from how the bytes are split must stay exactly as they are.

The loop in take visits the received bytes by index and dispatches each one on state_. Two of the states do no real work per byte. Extension looks only for '\n', at which point it calls endSizeLine, and TrailerLine looks only for '\n', at which point it returns to TrailerLineStart. Every other byte of such a line goes through the loop condition, the switch and the check for Broken, only to leave the state as it was.

Data is the exception, because it already works in runs. It computes how much of the chunk lies in this piece, subtracts that from size_, and then sets k += run - 1 so that the loop's own ++k completes the step. That is correct, but the advance is split between a case and the loop header, and a reader has to combine the two to see it. If I gave the skipped lines the same treatment in the same form, I would have three places compensating for an increment that happens elsewhere.

So I want the loop itself to work in runs. Each turn starts with run equal to 1, a state that can account for more bytes raises it, and a single k += run at the bottom moves on. The check for Broken stays ahead of that advance, which matters: a byte out of place must be reported at its own offset, so k must still point at it when the function returns. Only the single-byte states can set Broken, so no run is ever cut short by an error.

For the skipped lines I need the distance to the line feed, counting the line feed itself, or everything that remains if the line continues in a later piece. std::memchr answers that directly, and since it takes a length, a zero byte inside an extension or trailer does not stop it. A small helper beside hexValue, lineRun, can serve both states. The caller then tells the two outcomes apart by looking at the last byte of the run: if it is '\n', the line has ended, otherwise the state remains and the next call carries on from there.

TrailerLineStart can join in. Today a first byte that is neither '\r' nor '\n' merely switches to TrailerLine. With those two handled first, any other byte can fall through to the TrailerLine case and take the whole line from its first byte. The state must then be assigned for both outcomes, because a line that is cut off after its first piece has to leave TrailerLine behind, not TrailerLineStart. Otherwise a '\r' opening the next piece would be mistaken for the start of the closing empty line.

Take "3;name=value\r\nabc\r\n", which is 19 bytes. At present the bytes at offsets 2 to 13 cost twelve turns in Extension, and the one at 13 calls endSizeLine. Data then starts at 14 with a run of 3, sets k to 16, and the increment makes it 17. With the new loop, one turn in Extension has a run of 12 and ends on the line feed at 13, and Data moves k from 14 to 17 with the same addition. Both return 19. For "3;a\r\nabcX", DataEnd finds the 'X' at offset 8 under either form, state_ becomes Broken, and take returns 8.

The trailer side works the same way. In "0\r\nA: b\r\n\r\n", the trailer line occupies offsets 3 to 8. Now it takes one turn in TrailerLineStart and five in TrailerLine; afterwards it takes a single turn with a run of 6. The empty line at offsets 9 and 10 still goes through TrailerEndCr to Done, and the result is 11 in both cases. Bytes after Done are still waved through by returning n.

I considered scanning the size digits in runs as well, but I leave them alone. A size is limited to 16 digits by kMaxChunkSizeDigits, so there is little to gain, and a digit too many must be reported at its exact offset, which the byte-wise form gives for free. I also keep the state set and the class interface as they are: the remaining extension or trailer needs no memory beyond state_, so nothing new has to be stored between calls.

A test should pin down equivalence rather than speed. The useful check feeds the same bodies whole, one byte at a time, and split at every position, and expects the same total offset and the same broken() each time. The bodies should include an extension and a trailer cut in the middle, a piece ending just before the '\n', a bare LF line end, a zero byte in a skipped line, and a wrong byte straight after the data of a chunk that has an extension.

@@ -15,13 +15,25 @@
     return at ? static_cast<int>(at - kDigits) : -1;
 }
 
+// How many of the next `n` bytes belong to the line they continue: those up to
+// and including its line feed, or all `n` when the line goes on past them.
+size_t lineRun(const char* bytes, size_t n) {
+    const void* feed = std::memchr(bytes, '\n', n);
+    return feed ? static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1 : n;
+}
+
 }  // namespace
 
 void ChunkFraming::endSizeLine() { state_ = size_ == 0 ? State::TrailerLineStart : State::Data; }
 
 size_t ChunkFraming::take(const char* bytes, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
+    // Each turn takes a run of bytes that one state accounts for: the data of a
+    // chunk or the rest of a skipped line, as far as these bytes hold it, and a
+    // single byte everywhere else.
+    size_t k = 0;
+    while (k < n) {
         const char c = bytes[k];
+        size_t run = 1;
         switch (state_) {
         case State::SizeStart:
         case State::Size: {
@@ -50,35 +62,42 @@
                 state_ = State::Broken;
             break;
         case State::Extension:
-            if (c == '\n')
+            run = lineRun(bytes + k, n - k);
+            if (bytes[k + run - 1] == '\n')
                 endSizeLine();
             break;
-        case State::Data: {
-            size_t run = n - k < size_ ? n - k : static_cast<size_t>(size_);
+        case State::Data:
+            run = n - k < size_ ? n - k : static_cast<size_t>(size_);
             size_ -= run;
-            k += run - 1;
             if (size_ == 0)
                 state_ = State::DataEnd;
             break;
-        }
         case State::DataEnd:
             state_ = c == '\r' ? State::DataCr : c == '\n' ? State::SizeStart : State::Broken;
             digits_ = 0;
             break;
         case State::DataCr: state_ = c == '\n' ? State::SizeStart : State::Broken; break;
         case State::TrailerLineStart:
-            state_ = c == '\r' ? State::TrailerEndCr : c == '\n' ? State::Done : State::TrailerLine;
-            break;
+            if (c == '\r') {
+                state_ = State::TrailerEndCr;
+                break;
+            }
+            if (c == '\n') {
+                state_ = State::Done;
+                break;
+            }
+            [[fallthrough]];  // any other byte begins a trailer line
         case State::TrailerLine:
-            if (c == '\n')
-                state_ = State::TrailerLineStart;
+            run = lineRun(bytes + k, n - k);
+            state_ = bytes[k + run - 1] == '\n' ? State::TrailerLineStart : State::TrailerLine;
             break;
         case State::TrailerEndCr: state_ = c == '\n' ? State::Done : State::Broken; break;
         case State::Done: return n;  // what follows the body is no longer the body's
         case State::Broken: return k;
         }
         if (state_ == State::Broken)
-            return k;
+            return k;  // the byte out of place is not taken
+        k += run;
     }
     return n;
 }
